pulsanteRiabilitatoDaOgniModifica promises that every modification turns Calcola back on, yet it tries only indovinatiComboBox and amboLineEdit. A different control that left the button off would go unnoticed. The test should cover all three combo boxes and all five amounts, and name the control that fails.

The test puts "1" in estrattoLineEdit, clicks Calcola and checks that the button is off. It then changes indovinatiComboBox, expects the button on, calculates again, and finally edits amboLineEdit. That covers one combo box and one amount, although the test's name speaks of every modification. If the dialog ignored a change to giocatiComboBox, the user could not recalculate after picking a different count, and this test would still pass.

I want each control to go through the same cycle: change it, check that Calcola is on, click, check that Calcola is off. The click belongs inside the loop, because without it the button would stay on after the first control and the later checks would prove nothing. Two loops fit better than one, since a combo box changes through its index and an amount through its text. A data-driven test with a fresh dialog per control is possible too, but it would split up the present sequence of successive recalculations in one dialog, which is worth keeping. I pass the object name to QVERIFY2, because a bare QVERIFY inside a loop would not say which control failed.

The new value must really differ from the old one, otherwise no change signal is sent. For the combo boxes I take currentIndex() + 1. For the amounts I use "2", which differs from the "1" in estrattoLineEdit and from the boxes the test has not filled. Every click must also be a calculation the dialog accepts, so giocatiComboBox moves up before indovinatiComboBox and the guessed numbers should not exceed the played ones. The dialog probably connects all eight controls to abilitaCalcolo, so I expect the wider test to pass with the program as it stands.

Suppose giocatiComboBox were not connected. The present lines never touch it, so they pass; the new lines raise its index by one, find Calcola still off and fail with "giocatiComboBox". Likewise, changing estrattoLineEdit from "1" to "2" after a calculation is not tried today, and the new lines require it to turn the button on.

@@ -173,14 +173,23 @@
     trova<QLineEdit>("estrattoLineEdit")->setText(QStringLiteral("1"));
     QTest::mouseClick(calcola(), Qt::LeftButton);
     QVERIFY(!calcola()->isEnabled());
-    // Changing a combo box turns Calcola back on.
-    trova<QComboBox>("indovinatiComboBox")->setCurrentIndex(2);
-    QVERIFY(calcola()->isEnabled());
-    QTest::mouseClick(calcola(), Qt::LeftButton);
-    QVERIFY(!calcola()->isEnabled());
-    // Editing an amount does the same.
-    trova<QLineEdit>("amboLineEdit")->setText(QStringLiteral("2"));
-    QVERIFY(calcola()->isEnabled());
+    // Changing any combo box turns Calcola back on, and the next calculation turns it off again.
+    // giocati grows before indovinati, so the guessed numbers stay within the played ones.
+    for (const char* nome : {"ruotaComboBox", "giocatiComboBox", "indovinatiComboBox"}) {
+        auto* combo = trova<QComboBox>(nome);
+        combo->setCurrentIndex(combo->currentIndex() + 1);
+        QVERIFY2(calcola()->isEnabled(), nome);
+        QTest::mouseClick(calcola(), Qt::LeftButton);
+        QVERIFY2(!calcola()->isEnabled(), nome);
+    }
+    // Editing any of the five amounts does the same.
+    for (const char* nome : {"estrattoLineEdit", "amboLineEdit", "ternoLineEdit", "quaternaLineEdit",
+                             "cinquinaLineEdit"}) {
+        trova<QLineEdit>(nome)->setText(QStringLiteral("2"));
+        QVERIFY2(calcola()->isEnabled(), nome);
+        QTest::mouseClick(calcola(), Qt::LeftButton);
+        QVERIFY2(!calcola()->isEnabled(), nome);
+    }
 }
 
 QTEST_MAIN(CalcVinDialogTest)
